When both inputs of a pair are read ahead on threads of their own, the judging loop can pick up trouble or an exception from a chunk it has not reached yet, and it looks at that state while the reading thread may be writing it. So the result of a damaged pair depends on timing: which file is named, and how many rows the consumers got first. Trouble should count only from the chunk it belongs to, with every good chunk before it judged and handed on. If both files fail in the same chunk, the first is named.

The hand-over between the threads that read the files and the loop that judges them goes through `FileRows`. Besides the ring of windows it holds `filled`, `bDone`, `trouble`, `error` and the thread itself. The comment on `filled` says it is kept under the pipeline's lock, and the writes to `filled` and `bDone` in `read` do take it. The other two fields do not follow that rule.

`fill` assigns `file.trouble` from `Start` and from `Next`, and `read` calls `fill` without holding the lock. The `catch` in `read` stores `file.error` without the lock too. On the other side, `ready` takes the lock only inside its `else` branch. Once the wait is over the lock is gone, and only then does `ready` look at `file.error` and `file.trouble`, and once more at `file.filled`.

That would be harmless if the thread were idle at that moment, but running ahead is its whole purpose. It may fill chunk k as soon as `released > k - c_nWindows`, and `c_nWindows` is 3. While the judge asks for chunk 5, five chunks are released, so the thread may already be busy with chunk 6 or 7. Every `Next` it finishes writes `file.trouble`, even when the value is `None`. So the unsynchronised access is present for healthy files too, and for the `std::exception_ptr` it is a plain data race on a type that is not atomic.

The second half of the problem remains even if every access were locked. `trouble` and `error` carry no chunk number. `ready` gives up when `file.trouble` is anything but `None`, whichever chunk produced it, so trouble met ahead of time is reported for a chunk whose rows are perfectly good.

Take a pair where the first file fails in chunk 7 and the second in chunk 6. Under the present lines, when the judge asks for chunk 5, the first file's thread may already have stored its trouble from chunk 7. Then `result.troubled` becomes 0 and chunk 5 is never judged. If that thread is a little slower, and the second file's has not yet stored its trouble from chunk 6, chunk 5 is judged, and at chunk 6 the outcome is either file 0 or file 1, again depending on how far the first thread has got. The same two files can therefore give different answers.

With the new lines, `Wait(5)` finds `m_nFilled` above 5 for both files, or waits until it is, and returns `None`. `Wait(6)` returns `None` for the first file, whose chunk 6 is good, and the trouble for the second. `result.troubled` is 1 and chunks 0 to 5 have been judged, however the threads are scheduled. If a single file fails in chunk 7, the consumers get chunks 0 to 6 and then the trouble is reported.

The rule that gives this is simple: `m_nFilled` counts only chunks that were filled without trouble. The thread keeps the outcome of a fill in locals of `Run`. A good chunk raises the count under the lock. A bad one leaves the loop, and the trouble or exception is published under the lock together with `m_bDone`. `Wait` checks the count first, so a stored failure can only be seen by a judge that asks for a chunk that never became good. No chunk number needs to be stored beside the failure, because the count already says where it happened.

I considered just widening the lock in `ready` and taking it around the two assignments. That cures the data race but leaves the early report, and `fill` cannot hold the lock while it decodes without making the judge wait for work it does not need yet. Adding a failing-chunk field to `FileRows` would work, but the protocol would still be spread over two lambdas, a local struct and four captured variables, which is how the unlocked reads slipped in. So I move the whole hand-over into one class, `CChunkFeed`, where the shared members sit together under one stated rule.

Each feed gets its own mutex and condition variable. At present both files share one pair, so each hand-over of one file also wakes the thread of the other. Nothing in the protocol links the two files: the judge waits for one after the other, and a thread only cares about its own windows. `Release` is therefore called per file once a chunk is judged, where a single `released` serves both today.

Lifetime needs care. The feed calls back into `fill`, which captures locals of `RunPipeline` by reference, so the threads must be joined before any of those locals is destroyed. `Joiner` guarantees that today by being declared late. I keep that property by declaring `feeds` after `fill` instead of putting the thread inside `rows`, and the destructor of `CChunkFeed` takes over the stop and join. That still covers an early return on trouble, a consumer that stops the run, and an exception on the way.

There is one small difference at shutdown. `Joiner` sets a common stop flag before it joins anyone, while two feeds are stopped and joined one after the other. The feed that is joined second may fill what room its ring still has in the meantime. That is limited by the three windows and only affects a run that ends early, so I do not think it justifies a shared flag.

The path without a thread stays as direct as it is. `Wait` calls the fill function on the judge's thread when `m_thread` is not joinable, and that covers both a setup that does not read ahead and a system that refuses a thread, with the same two exceptions swallowed around its creation. An in-place file needs no special case in the wait: it is opened without a thread, and `fill` returns `Trouble::None` for it at once. An exception from a fill on the judge's thread simply propagates, as now. The fallback to `Trouble::CannotRead`, for a feed that is done without a reason, stays too.

`fill` has to return its `Trouble` instead of storing it. I spell out the return type on the lambda so that all its returns agree. `RunPipeline` keeps its signature, and `PairCompare.cpp` goes on calling it with the files, the setup, the consumers and the result. What that caller can notice is that a damaged pair now gives one fixed outcome, which is among those the present code can already produce. It may also have more rows delivered before the failure than an early report would have allowed.

A test should use two files damaged at different depths, the first one later than the second, each large enough for several chunks, with more than one thread in the setup. It should check that `troubled` names the second file, and that a consumer counting rows sees the same number on many repeated runs and with one thread. A second case should damage both in the same chunk and expect the first file. A healthy pair of several chunks under a race detector would pin down the locking, since the present lines should already trip it without any damage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,17 +59,124 @@
 // run ahead into when a file decodes faster for a while.
 constexpr int c_nWindows = 3;
 
-// One file's chunks of rows, filled in order into a ring of windows: by a
-// thread of its own, independent of the other file's, or without one when
-// the judge comes to them.
+// One file's windows, used as a ring: chunk k is in window k % c_nWindows.
 struct FileRows
 {
     Window windows[c_nWindows];
-    int32_t filled = 0;  // chunks filled (under the pipeline's lock)
-    bool bDone = false;  // no more will be: all filled, trouble, or stopped
-    Trouble trouble = Trouble::None;
-    std::exception_ptr error;
-    std::thread thread;
+};
+
+// Hands one file's chunks to the judge in order: filled ahead by a thread of
+// its own, independent of the other file's, or without one when the judge
+// comes to them. A thread that runs ahead may meet trouble in a chunk the
+// judge has not come to; the chunks before it are good, so the judge hears
+// of the trouble only when it asks for that chunk.
+class CChunkFeed
+{
+public:
+    // Fills the window of a chunk with its rows.
+    using Fill = std::function<Trouble(int32_t chunk)>;
+
+    CChunkFeed() = default;
+    // However the judging ends, the thread stops and is joined.
+    ~CChunkFeed()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bStop = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CChunkFeed(const CChunkFeed&) = delete;
+    CChunkFeed& operator=(const CChunkFeed&) = delete;
+
+    // Called once, before the first Wait.
+    void Open(Fill fill, int32_t chunks, bool ahead)
+    {
+        m_fill = std::move(fill);
+        m_nChunks = chunks;
+        if (!ahead || chunks <= 0)
+            return;
+        // Without a thread to spare (the system may refuse one), the judge
+        // fills the windows itself.
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // None once the chunk's rows are there, or the trouble that kept them
+    // away; throws what filling the chunk threw.
+    Trouble Wait(int32_t chunk)
+    {
+        if (!m_thread.joinable())
+            return m_fill(chunk);
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_nFilled > chunk || m_bDone; });
+        // Good, whatever the thread has met further on.
+        if (m_nFilled > chunk)
+            return Trouble::None;
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_trouble != Trouble::None ? m_trouble : Trouble::CannotRead;
+    }
+
+    // The judge is done with the chunk: its window may be filled again.
+    void Release(int32_t chunk)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_nReleased = chunk + 1;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    void Run()
+    {
+        // The thread's own until it ends: the judge may be reading the
+        // shared ones meanwhile.
+        Trouble trouble = Trouble::None;
+        std::exception_ptr error;
+        for (int32_t k = 0; k < m_nChunks; ++k) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_bStop || m_nReleased > k - c_nWindows; });
+                if (m_bStop)
+                    break;
+            }
+            try {
+                trouble = m_fill(k);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (error || trouble != Trouble::None)
+                break;
+            std::lock_guard lock(m_mutex);
+            m_nFilled = k + 1;
+            m_changed.notify_all();
+        }
+        std::lock_guard lock(m_mutex);
+        m_trouble = trouble;
+        m_error = std::move(error);
+        m_bDone = true;
+        m_changed.notify_all();
+    }
+
+    Fill m_fill;
+    int32_t m_nChunks = 0;
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Shared with the thread, under m_mutex.
+    int32_t m_nFilled = 0;    // chunks filled without trouble
+    int32_t m_nReleased = 0;  // chunks judged
+    bool m_bStop = false;
+    bool m_bDone = false;  // no more will be filled: all are, trouble, or stopped
+    Trouble m_trouble = Trouble::None;  // of chunk m_nFilled, as m_error
+    std::exception_ptr m_error;
 };
 
 } // namespace
@@ -122,16 +231,19 @@
 
     // Fills file i's window for chunk k with the rows the chunk needs: those
     // it shares with the chunk before, then the next from the file.
-    const auto fill = [&](int i, int32_t k) {
+    const auto fill = [&](int i, int32_t k) -> Trouble {
         FileRows& file = rows[i];
         Window& window = file.windows[k % c_nWindows];
         if (window.bInPlace)
-            return;
+            return Trouble::None;
         // Begun on the reader's thread: a picture that decodes only whole
         // (a progressive JPEG, a WebP, an interlaced PNG) decodes there,
         // beside the other file.
-        if (k == 0 && (file.trouble = files[i]->Start(channels, setup.bFileOrder)) != Trouble::None)
-            return;
+        if (k == 0) {
+            const Trouble trouble = files[i]->Start(channels, setup.bFileOrder);
+            if (trouble != Trouble::None)
+                return trouble;
+        }
         const Window none;
         const Window& before = k > 0 ? file.windows[(k - 1) % c_nWindows] : none;
         const int32_t top = k * chunkRows;
@@ -144,97 +256,24 @@
         window.top = keep;
         window.loaded = wanted;
         window.view = {width, height, channels, buffer, stride, keep};
-        file.trouble = files[i]->Next(wanted - loaded, buffer + (loaded - keep) * stride);
+        return files[i]->Next(wanted - loaded, buffer + (loaded - keep) * stride);
     };
 
-    // The readers' threads wait for a window the judge has let go of, and
-    // the judge for a chunk both have filled.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int32_t released = 0;  // chunks judged
-    bool stop = false;
-    const auto read = [&](int i) {
-        FileRows& file = rows[i];
-        for (int32_t k = 0; k < chunks; ++k) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || released > k - c_nWindows; });
-                if (stop)
-                    break;
-            }
-            try {
-                fill(i, k);
-            } catch (...) {
-                file.error = std::current_exception();
-            }
-            std::lock_guard lock(mutex);
-            file.filled = k + 1;
-            if (file.error || file.trouble != Trouble::None)
-                break;
-            changed.notify_all();
-        }
-        std::lock_guard lock(mutex);
-        file.bDone = true;
-        changed.notify_all();
-    };
-    // However the judging ends, the readers stop and are joined.
-    struct Joiner
-    {
-        std::mutex& mutex;
-        std::condition_variable& changed;
-        bool& stop;
-        FileRows* rows;
-        ~Joiner()
-        {
-            {
-                std::lock_guard lock(mutex);
-                stop = true;
-            }
-            changed.notify_all();
-            for (int i = 0; i < 2; ++i) {
-                if (rows[i].thread.joinable())
-                    rows[i].thread.join();
-            }
-        }
-    } joiner{mutex, changed, stop, rows};
-    for (int i = 0; i < readers && ahead && chunks > 0; ++i) {
-        if (rows[i].windows[0].bInPlace)
-            continue;
-        // Without a thread to spare (the system may refuse one), the judge
-        // fills the windows itself.
-        try {
-            rows[i].thread = std::thread(read, i);
-        } catch (const std::system_error&) {
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    // Chunk k of file i, filled: by its thread, or here. False on trouble.
-    const auto ready = [&](int i, int32_t k) {
-        FileRows& file = rows[i];
-        if (file.windows[0].bInPlace)
-            return true;
-        if (!file.thread.joinable()) {
-            fill(i, k);
-            file.filled = k + 1;
-        } else {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return file.filled > k || file.bDone; });
-        }
-        if (file.error)
-            std::rethrow_exception(file.error);
-        if (file.filled <= k || file.trouble != Trouble::None) {
-            result.trouble = file.trouble != Trouble::None ? file.trouble : Trouble::CannotRead;
-            result.troubled = i;
-            return false;
-        }
-        return true;
-    };
+    // Declared after everything that filling uses, so that the threads are
+    // joined before any of it goes.
+    CChunkFeed feeds[2];
+    for (int i = 0; i < readers; ++i)
+        feeds[i].Open([&fill, i](int32_t k) { return fill(i, k); }, chunks, ahead && !rows[i].windows[0].bInPlace);
 
     for (int32_t chunk = 0; chunk < chunks; ++chunk) {
         const int32_t top = chunk * chunkRows, end = std::min(height, top + chunkRows);
         for (int i = 0; i < readers; ++i) {
-            if (!ready(i, chunk))
+            const Trouble trouble = feeds[i].Wait(chunk);
+            if (trouble != Trouble::None) {
+                result.trouble = trouble;
+                result.troubled = i;
                 return;
+            }
         }
         const ImageView& first = rows[0].windows[chunk % c_nWindows].view;
         const ImageView& second = rows[readers - 1].windows[chunk % c_nWindows].view;
@@ -292,11 +331,8 @@
             result.bStopped = true;
             return;
         }
-        {
-            std::lock_guard lock(mutex);
-            released = chunk + 1;
-        }
-        changed.notify_all();
+        for (int i = 0; i < readers; ++i)
+            feeds[i].Release(chunk);
     }
     // Both files, the one not read too: neither may have changed.
     Trouble troubles[2] = {};
